The tests for `GetBasicSkills` leave several edge cases unchecked. The missing-list case accepts any `Error`, and running out of scripted rolls also raises one, so it would pass even if the call rolled before looking for the list. It should prove that the missing list caused the failure and that no die was asked for. Please also cover a human with a skill allowance of 0, a list with no usable line for the character's race, a new skill arriving just before the fruitless-draw limit, and a list line that is one bound short.

The weakest check is the one for a missing list. Its comment says that the missing list must stop the call before any draw, but the assertion is `EXPECT_THROW(GetBasicSkills(missing, files, no_dice), Error)`. `ScriptedDice` throws the same `Error` type when its script has run out. With the empty script in `no_dice`, an implementation that rolls first would therefore also throw an `Error`, and the test would pass for the wrong reason.

I need to tell the two failures apart. `Error` carries the file it concerns, so a missing list for class Rogue should give `rogue.skl` from `File()`, while a script that runs out has no data file to name. I catch the error and compare `File()`, and I also require `SidesAsked()` to be empty, which states the "before any draw" promise directly. I do not compare the whole message, because its exact wording is not what this case is about. The `ADD_FAILURE()` inside the `try` keeps the requirement that an error is thrown at all.

The malformed list deserves a second form. A line that is one bound short, such as `20 20 20 20 Swimming`, is an easy slip when a list is typed by hand. The reader takes tokens as numbers until it has five bounds, so it should meet `Swimming` where the fifth bound belongs and report `ranger.skl:2: Invalid numeric input`. I keep a good first line and the rolls 1 and 15: the first line settles 1, and 15 has to go on to the short line. This matches the behaviour that the neighbouring case already relies on, and the full text of `what()` pins the line number too.

An allowance of 0 fits in the existing table as one more row. A human has no racial skills and gains no extra allowance, so the expected list is empty and the script is empty as well. An implementation that draws once before checking the allowance would fail on this row. I use a human rather than another race because the others get racial skills whatever the allowance is. For them, the number of skills could exceed a very small allowance, which is a different question.

The present case for a list that ends too early uses a roll of 61 against a last bound of 60. That shows a roll above the last bound, but it does not show a race with no share in the list at all. With `100 100 100 100 0 Riding`, the gnome column stays at 0, so even a class roll of 1 finds no line. For the script 3, 1 the gnome takes Stone Working for the 3 and then stops with Night Vision, Smithing and Stone Working. If the code read the human column by mistake, the roll of 1 would give Riding and the comparison would fail.

The limit on fruitless draws counts draws in a row, according to the contract of `GetBasicSkills`. The existing single-skill list cannot check that, because after its first roll nothing new ever arrives. A counter that never went back to zero would pass it just as well.

I therefore use a list with Riding up to 50 and Swimming up to 100. A roll of 1 gives Riding, and `kFruitlessSkillDraws - 1` further rolls of 1 repeat it. A 51 then gives Swimming, and a full `kFruitlessSkillDraws` repeats should be needed before drawing ends. With a counter that is never reset, the first repeat after Swimming would already reach the limit, and `EXPECT_ALL_ROLLS_USED` would report the rest as unused. Writing the counts through the constant keeps the case right if the limit changes.

All of this describes behaviour that the program should already have, so I expect no rule to change. The new lists use class names that are still free within each test, which avoids depending on what happens when `MemoryFiles` is given the same name twice. The table row adds no list at all. Each new script is also checked for unused rolls, except the empty one for the missing list, where `SidesAsked()` does that work.

@@ -44,6 +44,7 @@
     std::vector<int> rolls;
     std::vector<std::string> skills;
   } cases[] = {
+      {"Human", 0, {}, {}},  // nothing allowed: no draw
       {"Human", 1, {1}, {"Skill 1"}},
       {"Elf", 1, {}, {"Night Vision", "Excellent Vision"}},  // raised to 2: no third skill
       {"Elf", 2, {2}, {"Night Vision", "Excellent Vision", "Musiscianship"}},
@@ -112,6 +113,16 @@
   EXPECT_EQ(SkillsOf(short_list), (std::vector<std::string>{"Riding"}));
   EXPECT_ALL_ROLLS_USED(short_dice);
 
+  // The gnome column stays at 0, so even a roll of 1 finds no line. 3 picks Stone Working, and the
+  // gnome keeps just its racial skills.
+  files.Add("rogue.skl", "100 100 100 100 0 Riding\r\n");
+  ScriptedDice gnome_dice({3, 1});
+  Character gnome = Learner("Gnome", "Rogue", 3);  // raised to 4
+  GetBasicSkills(gnome, files, gnome_dice);
+  EXPECT_EQ(SkillsOf(gnome),
+            (std::vector<std::string>{"Night Vision", "Smithing", "Stone Working"}));
+  EXPECT_ALL_ROLLS_USED(gnome_dice);
+
   files.Add("academic.skl", "100 100 100 100 100 Reading and Writing\r\n");  // one skill only
   // The first roll gets the only skill; after that each 100 repeats it, and the limit on fruitless
   // draws ends what would otherwise loop forever.
@@ -120,6 +131,18 @@
   GetBasicSkills(one_skill, files, same_dice);
   EXPECT_EQ(SkillsOf(one_skill), (std::vector<std::string>{"Reading and Writing"}));
   EXPECT_ALL_ROLLS_USED(same_dice);
+
+  // The limit is on draws in a row: 51 gives Swimming when one more repeat would have ended the
+  // drawing, so the count starts again and the full limit of repeats has to follow.
+  files.Add("warrior.skl", "50 50 50 50 50 Riding\r\n100 100 100 100 100 Swimming\r\n");
+  ScriptedDice late_dice(Concat({{1},
+                                 std::vector<int>(kFruitlessSkillDraws - 1, 1),
+                                 {51},
+                                 std::vector<int>(kFruitlessSkillDraws, 1)}));
+  Character late_skill = Learner("Human", "Warrior", 3);
+  GetBasicSkills(late_skill, files, late_dice);
+  EXPECT_EQ(SkillsOf(late_skill), (std::vector<std::string>{"Riding", "Swimming"}));
+  EXPECT_ALL_ROLLS_USED(late_dice);
 }
 
 TEST(GetBasicSkills, StopsAtAListThatCannotBeRead) {
@@ -138,11 +161,29 @@
   }
   EXPECT_ALL_ROLLS_USED(dice);
 
+  // The second line is one bound short, so the name stands where the fifth bound is read.
+  files.Add("ranger.skl", "10 10 10 10 10 Riding\r\n20 20 20 20 Swimming\r\n");
+  ScriptedDice few_dice({1, 15});
+  Character few_bounds = Learner("Human", "Ranger", 3);
+  try {
+    GetBasicSkills(few_bounds, files, few_dice);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), "ranger.skl:2: Invalid numeric input");
+  }
+  EXPECT_ALL_ROLLS_USED(few_dice);
+
   // A human has no racial roll, so the script is empty: the missing list must stop the call before
-  // any draw.
+  // any draw. A script that runs out is an Error too, so the error has to name the list.
   ScriptedDice no_dice({});
   Character missing = Learner("Human", "Rogue", 3);
-  EXPECT_THROW(GetBasicSkills(missing, files, no_dice), Error);
+  try {
+    GetBasicSkills(missing, files, no_dice);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.File(), "rogue.skl");
+  }
+  EXPECT_TRUE(no_dice.SidesAsked().empty());
 }
 
 }  // namespace
